When a child command cannot write its JSON line to stdout, for instance because the output goes to a file on a full disk, it still exits 0 and says nothing. The benchmark then gets an empty or cut-off result together with a success code, after a job that may have taken a long time.

An install, verify or run whose result could not be written should exit 1 and print the system's reason on stderr. When the write succeeds, the JSON line and the exit code stay as they are, also for bad entries or a program's non-zero exit code.

All three child commands end in the same way: they close the JSON object, call `std::printf("%s\n", out.text().c_str())` and return 0. The result of `printf` is discarded, so the exit code says that the job went well, and it says nothing about whether the line reached anybody. The comment at the top of the file promises more than that, namely that a reader of stdout sees either a whole object or nothing. It never mentions that the write itself can fail.

Checking the return value of `printf` alone would hardly help. When stdout is a pipe or a regular file, the C library buffers it fully, and a line of this length normally just goes into that buffer. `printf` then returns a positive count even if the disk is full. The real write happens when the buffer is flushed at process exit, and by then the exit code has been chosen. The command therefore has to flush stdout itself and look at the answer while it can still return something other than 0.

A concrete case is `child-verify DIR` with stdout redirected to `/dev/full`, on an intact install. Under the present lines `printf` fills the buffer and succeeds, the function returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees exit code 0 and no output. Under the new lines `fflush` returns non-zero, so the command returns 1 and stderr carries `quarvelle_bench: cannot write the result: No space left on device (os error 28)`.

The ordinary case must not move. If `child-run` starts a program that exits with 3, the object holds `"exitCode":3`, the line goes to stdout with its line feed, and the child command returns 0. The new code uses the same `printf` format and the same text, so the bytes are identical. The only difference on success is that the flush happens a moment earlier, after the timings and the peak memory have been placed in the object, so no measured number shifts.

I put the write into one helper, `print_result`, instead of repeating the check three times. It returns an exit code just as `fail` does, so each command can end with `return print_result(out)`. The flush is easy to forget in a fourth command if every command writes its own line. The helper takes the finished `JsonWriter` and leaves `end_object` with the callers, because they opened the object and the begin and end calls should stay paired in one function.

I considered leaving the detection to the parent, which could treat an empty or unparsable line as a failure. That would lose the reason, because only the child process has the `errno` of the failed write. I also considered closing stdout instead of flushing it. Closing takes the stream away from whatever `main` still does after `run_child_command` returns, and that side effect is larger than this problem justifies. A flush reports the full disk just as well.

The reason comes from `errno`, which I copy into a local before building the message, since allocating strings may overwrite it. For the wording I use `os_error_text`, which the engine's error header declares and which gives the form `<strerror> (os error N)`. The message then reads like the engine's other I/O errors. `errno` needs `<cerrno>`, so I include that header directly.

Two limits deserve a comment. After a failed flush the reader may already hold part of the line, and the C library may try the rest again at exit, so stdout cannot be guaranteed empty when the code is 1. What can be guaranteed is the other direction: exit code 0 means that the system accepted the whole line. The top comment should state that instead of the present promise. A reader that has closed its end of a pipe is a different matter, because by default the process is ended by `SIGPIPE`, both before and after this work.

Two smaller comments also become too strong. In `child_verify` the text says that the exit code is still 0 when there are bad entries, and in `child_run` it says that this process still exits 0 after a non-zero code. Both are meant to say that these outcomes are results and not failures, and that remains right. Neither can promise 0 any longer, because the write may fail afterwards, so I reword them to say just what they mean.

A test should run a child command with stdout on `/dev/full` and expect exit code 1 and the `cannot write the result` message on stderr. `child-run` is the cheapest command for this, because it needs neither a store nor an install. A second case should capture stdout normally while `child-run` starts a program that fails, and expect exit code 0, one complete JSON line and the program's code under `exitCode`. Together they pin down that a failed write counts as a failure while a failing program does not.

@@ -2,12 +2,15 @@
  * Runs one measured job per process and prints the result as a single line of JSON.
  * run_child_command picks the job from argv[1]. An install wraps the opened store in a
  * CountingStore and passes that to both the check and the apply, so the counts cover the two
- * together. Errors leave through fail, before anything has been written to stdout, so a reader of
- * stdout sees either a whole object or nothing.
+ * together. Errors of a job leave through fail, before anything has been written to stdout. The
+ * result leaves through print_result, which answers 0 only when the whole line could be written. So
+ * an exit code of 0 means a whole object on stdout; after a failed write the code is 1, and what
+ * stdout holds is of no use.
  */
 #include "quarvelle/bench/child.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,23 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "quarvelle_bench: %s\n", what.c_str());
   return 1;
+}
+
+// Writes the finished object as one line to stdout and answers the exit code: 0 once the system has
+// taken the whole line, else 1 through fail. Each child command ends here, after its job is done, so
+// a failure at this point loses the numbers but undoes nothing.
+int print_result(const JsonWriter& out) {
+  // Into a pipe or a file stdout is buffered: printf then only fills the buffer and succeeds even
+  // when the disk is full. The flush is what meets the error. Left to the end of the process it
+  // would fail unseen, with the exit code already chosen.
+  if (std::printf("%s\n", out.text().c_str()) < 0 || std::fflush(stdout) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    // Part of the line may have gone out already, and the C library may try the rest again at
+    // exit. The exit code is what tells the reader not to use it.
+    return fail("cannot write the result: " + os_error_text(error));
+  }
+  return 0;
 }
 
 int child_install(const std::string& address, const std::string& dir, const std::string& keys_path,
@@ -169,8 +189,7 @@
     out.u64_value(v);
   }
   out.end_object();
-  std::printf("%s\n", out.text().c_str());
-  return 0;
+  return print_result(out);
 }
 
 int child_verify(const std::string& dir) {
@@ -185,14 +204,13 @@
   out.key("seconds");
   out.number_value(std::to_string(seconds));
   out.key("bad");
-  // Bad entries are a result and not a failure: the exit code is still 0, and the caller has to
-  // look at this count.
+  // Bad entries are a result and not a failure: they do not change the exit code, and the caller
+  // has to look at this count.
   out.u64_value(bad->size());
   out.key("peakRssBytes");
   out.u64_value(peak_rss());
   out.end_object();
-  std::printf("%s\n", out.text().c_str());
-  return 0;
+  return print_result(out);
 }
 
 // Runs a program from this small process, so that its peak memory as
@@ -209,13 +227,12 @@
   out.number_value(std::to_string(r->seconds));
   out.key("exitCode");
   // run_program yields codes from 0 to 255, so the cast loses nothing. A non-zero code is only
-  // reported; this process still exits 0.
+  // reported; it does not change the exit code of this process.
   out.u64_value(static_cast<uint64_t>(r->exit_code));
   out.key("peakRssBytes");
   out.u64_value(r->max_rss);
   out.end_object();
-  std::printf("%s\n", out.text().c_str());
-  return 0;
+  return print_result(out);
 }
 
 }  // namespace
